The OpenGL picture tests compare only the pixels that fall inside a picture, so a comparison that covers no pixel at all passes. The presentation surface itself is tried only with a plain red square, in a fixture meant for the whole view. Please make an empty comparison fail. Please also add cases for the surface alone, needing a display but no document or view. They should check that it keeps its own pixels, redraws them in place after a resize, leaves black around them, paints an overlay, drops both for the next picture, and returns after being withdrawn.

Mismatches works out where the raster position puts the picture in the framebuffer, walks over the picture's pixels and counts those whose colour is off. Pixels beyond the right or top edge of the framebuffer are passed over with a continue, and so are pixels under one of the texts. The function then returns the count, and a return value of 0 is read as success.

The weakness is that 0 has two meanings. It can mean that every pixel was compared and agreed, or that no pixel was compared. Take an empty image, where W and H are both 0. For the first pixel, x is 0, the condition x >= W holds, and the loop continues. The same happens for every other pixel, so the present lines return 0 and the caller's check passes without having looked at a single colour.

Framebuffer does guard against a missing surface with EXPECT_NE, so that particular failure is reported. It does not guard against a grab that comes back empty, or against a raster position that moves the whole picture out of the window. I prefer to put the guard in the comparison, because that is where the number of compared pixels is known and because each existing call then gains it without being changed.

So Mismatches gets a second counter, raised once a pixel has passed both continue conditions, and an EXPECT_GT on that counter before the return. With the empty image the counter stays 0 and the test now fails with a message saying that no picture pixel was compared. With a real framebuffer the returned number is computed as before. I use a non-fatal expectation because the function returns an int, and the fatal assertions of the test framework only work in functions that return void.

The second gap is the area around the picture. Mismatches iterates over the picture, so anything drawn beside it goes unnoticed. The presentation's contract says that the space is cleared to black before the pixels are drawn. A separate count of non-black pixels outside the picture's rectangle states that directly. I keep it apart from Mismatches because the legend pictures carry captions whose exact extent I do not want to fix here. The new count is therefore applied only to pictures that the tests make themselves.

The rectangle for that count needs care, because the raster position is measured from the bottom and QImage rows from the top. The picture's lowest row is H - 1 - originY, so its top row is H - originY - height. For a picture of 96 x 64 pixels at raster (32, 16) of a 128-unit square in a 512-pixel window, the origin is (128, 64). The rectangle then covers columns 128 to 223 and rows 384 to 447.

The third need is a place for cases about GLPresentationSurface alone. The small-picture test makes its own QWidget and its own surface, yet it is declared with RenderingGL, whose members are an application object, a document and a view. That fixture probably also skips when the prepared data cannot be had, which would skip a test that uses none of that data. I add a fixture that derives from RenderingGL and overrides SetUp so that it asks only for the display and the QApplication.

Deriving is a compromise. It leaves the three pointers null in the new fixture, but it lets the new cases share the comparison helpers without moving them. A common base class would be cleaner on paper, at the price of relocating code that does not otherwise change. The window is held by a unique_ptr that the helper fills, because a QWidget member would be constructed together with the fixture, before SetUp has made the QApplication.

Moving the small-picture test to this fixture changes its full name from the RenderingGL suite to RenderingGLSurface. A script that filters on the old suite name would have to be adapted, and that still has to be checked. Its body keeps the same window side, 168 * 4 = 672 pixels, and the same presentation. The wait for the window now lives in the helper, so the test calls that helper under ASSERT_NO_FATAL_FAILURE in order to stop as it does today when the window is not exposed.

Framebuffer takes its image from view->GLSurface(), which the new fixture does not have. I split off the part that grabs a given surface and saves the picture, and Framebuffer calls it after its null check. The saved files keep their folder and naming, and the new pictures land beside them, where they can be looked at in the same way.

A plain red square cannot show that rows are flipped or that the picture is shifted within itself. The new picture is a gradient: red rises with the column, green with the row, and blue stays at 0.5 so that no pixel is black. With 96 columns, neighbouring columns differ by about 2.7 steps of 255, which exceeds the tolerance of 1 in Mismatches. A shift by a single column is therefore caught.

The first new case pins down what the surface's header promises, namely that it copies the pixels and draws the same picture after a resize. The test overwrites its source array with white as soon as Present returns, so a surface that kept only the pointer would show white. It then grabs the surface at 512 and at 256 pixels. The picture's bottom-left pixel belongs at column 128, row 447 in the first image and at column 64, row 223 in the second. Both sizes are exact multiples of the 128-unit square, so no rounding question arises. I resize the surface itself and not its window, because whether it follows a plain parent is not something I want this case to assume.

The second case sets an overlay whose rectangle starts at column 200 and ends at column 259, so it covers the picture's right edge and the black beside it. Its two opposite corners must be green, while everything outside the rectangle must still be picture or black. A smaller picture is then presented in another place, at columns 256 to 303 and rows 224 to 255. With no exempted rectangle, any remainder of the first picture or of the overlay would count as a stray pixel, which covers the promise that Present clears the overlay.

The last case withdraws the surface, expects it to be hidden, and presents again. The surface must be visible and the picture correct, because the header describes one OpenGL context for the surface's whole life and hiding must not spoil it. Everything these cases expect follows from what the surface's header states, so I expect them to hold for the program as it stands, without any change outside the tests.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -68,7 +69,12 @@
         QApplication::processEvents();
         EXPECT_NE(view->GLSurface(), nullptr);
         if (view->GLSurface() == nullptr) return {};
-        const QImage image = view->GLSurface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return Grabbed(*view->GLSurface(), name);
+    }
+
+    // What the surface paints at its present size, also saved under `name`.
+    static QImage Grabbed(GLPresentationSurface& shown, const QString& name) {
+        const QImage image = shown.grab().toImage().convertToFormat(QImage::Format_RGB32);
         image.save(TestPicturesFolder(QStringLiteral("rendering_gl")) + QLatin1Char('/') + name +
                    QStringLiteral(".png"));
         return image;
@@ -81,7 +87,7 @@
         const int W = framebuffer.width(), H = framebuffer.height();
         const int originX = p.rasterX * W / p.orthoWidth;   // exact for the sizes used here
         const int originY = p.rasterY * H / p.orthoHeight;  // from the bottom
-        int mismatches = 0;
+        int compared = 0, mismatches = 0;
         for (int py = 0; py < p.height; ++py)
             for (int px = 0; px < p.width; ++px) {
                 const int x = originX + px, y = H - 1 - (originY + py);
@@ -89,19 +95,82 @@
                 bool underText = false;
                 for (const QRect& r : texts) underText = underText || r.contains(x, y);
                 if (underText) continue;
+                ++compared;
                 const RGBACOLOR& c = picture.pixels[static_cast<size_t>(py) * p.width + px];
                 const QRgb got = framebuffer.pixel(x, y);
                 if (std::abs(qRed(got) - Byte(c.r)) > 1 || std::abs(qGreen(got) - Byte(c.g)) > 1 ||
                     std::abs(qBlue(got) - Byte(c.b)) > 1)
                     ++mismatches;
             }
+        EXPECT_GT(compared, 0) << "no picture pixel was compared";
         return mismatches;
+    }
+
+    // Counts the framebuffer pixels that are not black although they lie outside the picture and
+    // outside every rectangle of `texts`.
+    static int StrayPixels(const RecordingGL& picture, const QImage& framebuffer, const std::vector<QRect>& texts) {
+        const GLPixelPresentation& p = picture.presentation;
+        const int W = framebuffer.width(), H = framebuffer.height();
+        const int originX = p.rasterX * W / p.orthoWidth;
+        const int originY = p.rasterY * H / p.orthoHeight;  // from the bottom
+        const QRect inside(originX, H - originY - p.height, p.width, p.height);
+        int stray = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                bool drawn = inside.contains(x, y);
+                for (const QRect& r : texts) drawn = drawn || r.contains(x, y);
+                if (!drawn && framebuffer.pixel(x, y) != qRgb(0, 0, 0)) ++stray;
+            }
+        return stray;
     }
 
     ScriptedPrompts prompts;
     std::unique_ptr<CVelmoranApp> app;
     std::unique_ptr<CVelmoranDoc> doc;
     std::unique_ptr<CVelmoranView> view;
+};
+
+// The presentation surface alone, with pictures made here: it needs the display, but no prepared
+// data, document or view (those members stay null).
+class RenderingGLSurface : public RenderingGL {
+protected:
+    void SetUp() override {
+        if (!kUseDisplay) SKIP_FOR_MISSING_SETUP("no X display (run under xvfb-run)");
+        EnsureQtApplication();
+    }
+
+    void ShowSurfaceAt(int side) {
+        window = std::make_unique<QWidget>();
+        window->resize(side, side);
+        surface = new GLPresentationSurface(window.get());
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // A picture whose red rises with the column and green with the row; no pixel of it is black.
+    static RecordingGL Gradient(int width, int height, int orthoSide, int rasterX, int rasterY) {
+        RecordingGL picture;
+        picture.presentation = GLPixelPresentation{nullptr, width, height, orthoSide, orthoSide, rasterX, rasterY, 1};
+        for (int py = 0; py < height; ++py)
+            for (int px = 0; px < width; ++px)
+                picture.pixels.push_back(
+                    RGBACOLOR{static_cast<float>(px) / width, static_cast<float>(py) / height, 0.5f, 1.0f});
+        return picture;
+    }
+
+    // Presents the picture from `source` and turns `source` white: the surface has only its copy.
+    GLPresentStatus PresentAndWipe(const RecordingGL& picture) {
+        source = picture.pixels;
+        GLPixelPresentation presentation = picture.presentation;
+        presentation.pixels = source.data();
+        const GLPresentStatus status = surface->Present(presentation);
+        for (RGBACOLOR& c : source) c = RGBACOLOR{1.0f, 1.0f, 1.0f, 1.0f};
+        return status;
+    }
+
+    std::vector<RGBACOLOR> source;
+    std::unique_ptr<QWidget> window;
+    GLPresentationSurface* surface = nullptr;  // child of the window
 };
 
 }  // namespace
@@ -153,16 +222,57 @@
     EXPECT_EQ(doc->m_nDisplayMode, kDisplayRegionRender);
 }
 
-TEST_F(RenderingGL, APictureSmallerThanItsRasterPositionIsStillDrawn) {
+TEST_F(RenderingGLSurface, ItsOwnCopyOfThePixelsIsDrawnInPlaceAgainAfterAResize) {
+    const RecordingGL picture = Gradient(96, 64, 128, 32, 16);
+    ASSERT_NO_FATAL_FAILURE(ShowSurfaceAt(512));
+    ASSERT_EQ(PresentAndWipe(picture), GLPresentStatus::Drawn);
+    for (const int side : {512, 256}) {  // window (128, 64), then (64, 32) from the bottom left
+        surface->resize(side, side);
+        const QImage framebuffer = Grabbed(*surface, QStringLiteral("gradient_%1").arg(side));
+        ASSERT_EQ(framebuffer.width(), side);
+        EXPECT_EQ(Mismatches(picture, framebuffer, {}), 0) << side;
+        EXPECT_EQ(StrayPixels(picture, framebuffer, {}), 0) << side;
+    }
+}
+
+TEST_F(RenderingGLSurface, TheNextPictureReplacesTheLastOneAndItsOverlay) {
+    const RecordingGL first = Gradient(96, 64, 128, 32, 16);
+    ASSERT_NO_FATAL_FAILURE(ShowSurfaceAt(512));
+    ASSERT_EQ(PresentAndWipe(first), GLPresentStatus::Drawn);
+    // The overlay lies across the picture's right edge (columns 128 to 223, rows 384 to 447).
+    const QRect label(200, 400, 60, 20);
+    surface->SetOverlay([label](QPainter& painter) { painter.fillRect(label, QColor(0, 255, 0)); });
+    const QImage labelled = Grabbed(*surface, QStringLiteral("gradient_overlay"));
+    EXPECT_EQ(Mismatches(first, labelled, {label}), 0);
+    EXPECT_EQ(StrayPixels(first, labelled, {label}), 0);
+    EXPECT_EQ(labelled.pixel(label.topLeft()), qRgb(0, 255, 0));
+    EXPECT_EQ(labelled.pixel(label.bottomRight()), qRgb(0, 255, 0));
+
+    // A smaller picture elsewhere: nothing of the first picture or of the overlay is left.
+    const RecordingGL second = Gradient(48, 32, 128, 64, 64);
+    ASSERT_EQ(PresentAndWipe(second), GLPresentStatus::Drawn);
+    const QImage replaced = Grabbed(*surface, QStringLiteral("gradient_replaced"));
+    EXPECT_EQ(Mismatches(second, replaced, {}), 0);
+    EXPECT_EQ(StrayPixels(second, replaced, {}), 0);
+}
+
+TEST_F(RenderingGLSurface, AWithdrawnSurfaceComesBackWithTheNextPicture) {
+    const RecordingGL picture = Gradient(96, 64, 128, 32, 16);
+    ASSERT_NO_FATAL_FAILURE(ShowSurfaceAt(512));
+    ASSERT_EQ(PresentAndWipe(picture), GLPresentStatus::Drawn);
+    surface->Withdraw();
+    EXPECT_FALSE(surface->isVisible());
+    ASSERT_EQ(PresentAndWipe(picture), GLPresentStatus::Drawn);
+    EXPECT_TRUE(surface->isVisible());
+    EXPECT_EQ(Mismatches(picture, Grabbed(*surface, QStringLiteral("gradient_again")), {}), 0);
+}
+
+TEST_F(RenderingGLSurface, APictureSmallerThanItsRasterPositionIsStillDrawn) {
     // The track picture of a 2 mm grid: a square of side 168 placed at (200, 140) of a 168-unit
     // square lies outside it; it is drawn from the square's corner instead of not at all.
     constexpr int kSide = 168;
     std::vector<RGBACOLOR> red(static_cast<size_t>(kSide) * kSide, RGBACOLOR{1.0f, 0.0f, 0.0f, 1.0f});
-    QWidget window;
-    window.resize(kSide * 4, kSide * 4);
-    auto* surface = new GLPresentationSurface(&window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(ShowSurfaceAt(kSide * 4));
     ASSERT_EQ(surface->Present(GLPixelPresentation{red.data(), kSide, kSide, kSide, kSide, 200, 140, 1}),
               GLPresentStatus::Drawn);
     QApplication::processEvents();
